The repair test for books with more than 32767 records claims that the surplus is set aside as it stood. Its surplus records, however, are undamaged and carry the highest names, so a repair that mended them, or sorted before cutting, would still pass. The test should fail in both cases. The damaged-book repair test should also confirm that nothing is set aside as surplus.

RepairBook promises that `excess` holds the records past the 32767th as they stood. The test named for that promise builds its input from `NumberedBook(MAX_RECORDS + 3)`, swaps the first two records and compares `r.excess` with the last three. NumberedBook returns records already in name order, so those three are well formed and carry the highest names in the book. The comparison is right, but the input gives it nothing to detect.

Two wrong repairs show this. One mends every record and then cuts. Under the present lines the three surplus records need no mending, so their bytes match anyway. The other sorts the whole book and then cuts. The sort only puts the swapped pair back, so the same three records still end up last. Both would pass, although neither leaves the surplus alone.

I therefore change the surplus records and keep the assertions. They become Baker with a stray byte in the phone, Carter with an unterminated fifth note line, and Abel with a nonzero byte in `future`. All three names sort before the "Person " names that NumberedBook uses by default. A repair that sorts first would pull them into `r.book`, and the comparison with `kept` would fail. A repair that mends first would clear the stray bytes, and the comparison of `r.excess` would fail. Abel after Carter also puts the surplus out of order within itself, so sorting the three records alone is caught as well. `kept` needs no adjustment, because it is copied from the first `MAX_RECORDS` records only.

The existing comparison of `r.excess` is an EXPECT_TRUE on whole byte strings, which says little when it fails. I add a CheckBook report on `r.excess`, since three whole records form a small book of their own. With records of 384 bytes, it should list the phone at 156, the note line at 718, the `future` field at 1146, and Abel out of order at 768. I keep all the names terminated, because the out-of-order text quotes the previous name and I don't want the expectation to depend on how an unterminated one is printed. I also leave `r.changes` unasserted here: the surplus is probably mentioned there, but the wording would have to be checked first.

The other gap is the opposite case. The loop over the damaged books checks the size of `r.book` and the contents of `r.tail`, but never looks at `r.excess`. For a two-record book followed by 100 stray bytes, a repair that returned those bytes in both `tail` and `excess` would pass today. None of these small books comes near 32767 records, so `excess` has to be empty for each of them, and one expectation beside the tail check says so. These expectations all follow from what RepairBook and CheckBook document, so the program itself should need no change.

@@ -104,6 +104,8 @@
         size_t whole = b.bytes.size() / 384;
         EXPECT_EQ(r.book.size(), whole * 384) << b.what;
         EXPECT_EQ(r.tail, b.bytes.substr(whole * 384)) << b.what;
+        // None of these books comes near the limit, so no record or tail may turn up as surplus.
+        EXPECT_EQ(r.excess, "") << b.what;
         // Each original record, mended as documented, is in the result as often as before.
         std::vector<std::string> mended, got;
         // Repair may reorder records, so both sides are collected and sorted before they are
@@ -154,6 +156,12 @@
     // excess and tail in one repair.
     std::vector<DATAREC> records = NumberedBook(MAX_RECORDS + 3);
     std::swap(records[0], records[1]);  // one mend in the part that stays
+    // The surplus needs mending and sorting too, and must get neither. Its names all sort before
+    // the numbered ones, so a repair that sorts before it cuts would move these records into the
+    // book and set numbered ones aside instead.
+    records[MAX_RECORDS] = Damaged("Baker", [](DATAREC &rec) { rec.phone[20] = 'j'; });
+    records[MAX_RECORDS + 1] = Damaged("Carter", [](DATAREC &rec) { std::memset(rec.notes[4], 'x', 41); });
+    records[MAX_RECORDS + 2] = Damaged("Abel", [](DATAREC &rec) { rec.future[3] = 1; });
     std::string bytes = BookBytes(records) + "tail";
     book::Repair r = RepairBook(bytes);
     // Built from the swapped list and then swapped back, so it is the expected book: the first
@@ -162,6 +170,13 @@
     std::swap(kept[0], kept[1]);
     EXPECT_TRUE(r.book == BookBytes(kept));
     EXPECT_TRUE(r.excess == BookBytes(std::vector<DATAREC>(records.end() - 3, records.end())));
+    // Read as a book of its own, the surplus still shows all of its damage. This says the same as
+    // the comparison above, but a mismatch names the record and the field.
+    EXPECT_EQ(Lines(CheckBook(r.excess)),
+              (std::vector<std::string>{"0 @156 phone holds bytes after its NUL",
+                                        "1 @718 note line 5 has no NUL",
+                                        "2 @1146 the future field is not zero",
+                                        "2 @768 out of name order: \"Abel\" after \"Carter\""}));
     EXPECT_EQ(r.tail, "tail");
     EXPECT_TRUE(CheckBook(r.book).empty());
 }
